The V6.0 listing records exist to hand the bulk client its own "Ptv_" attributes, but the listing tests set and check such attributes only for a chart. A V6.0 reader that loses or mixes up the id or name of a block, the id of a nested chart, or the id, name or category of a parameter goes unnoticed, although the client depends on these values. Please cover them: each listed object should be shown to deliver the values stored for it, with a nested chart's id taken from its body.

The V6.0 records differ from the older ones mainly in the members they add, and the client's own attributes are among them. The chart test handles this properly for its record: it stores "Ptv_IeaId" as 42 and "Ptv_Type" as T1 on c1Body, then reads both back through iea_ChartsGetV6_0. Chart objects and parameters have the same sort of members, ieaId and ptvName in OutIeaJixObjectV6_0, and ieaId, ptvName and ptvCategory in OutIeaParaV6_0, but the listing tests give those attributes to neither. That is a gap in coverage, and I see no sign of a defect in the readers.

The parameter record shows why the gap matters. Its shared fields end at byte 1412, while sizeof(OutIeaPara) is 1416, so ieaId lies in what is tail padding of the older record. If a reader fills ieaId first and then copies a whole OutIeaPara over the front of the record, the id is silently overwritten. Name, position and value would still be right, so checks on the shared fields cannot catch it. Only a parameter with a stored id that is not zero can.

For chart objects the question is whose attribute is delivered. A block carries its attributes itself, whereas the header says that a nested chart's ieaId is the "Ptv_IeaId" of its body. A reader that asks the chart object instead would probably find nothing and report 0. So the test has to find the body of nested with srv_ReplicationIdGet, store the id there, and look it up in the walk under the chart's own id.

I want different values on different objects, not one marked object among unmarked ones. B1 gets 42 and PUMP_1, B2 gets 44 and PUMP_2, and the nested chart's body gets 43. If the reader took the attribute from something the two blocks share, such as their type, or kept the previous object's value, at least one of these comparisons would fail. This also avoids any assumption about what an absent attribute reads as in these records, which the header spells out for charts but not here. I leave ptvName of the nested chart unchecked, because the header does not say which object supplies it.

The parameter test follows the same idea with the first and the last parameter of B1. b1In1 gets id 7, name FLOW and category CAT_A; b1Out gets 8, LEVEL and CAT_B. The walk runs through walkParas with selector 1, and I check that it delivers five parameters with those two at its ends before I compare the members. Name and category are adjacent character fields in the record, so using different texts for them also exposes a swap or an overrun from one into the other.

Storing the attributes needs the same transaction block each time, and there would now be several copies of it. I prefer a small member on the Listing fixture that takes an object and a list of name and text pairs, writes them in one transaction and commits. The chart test can use it too, and its two attributes still go in together. One difference is that a failed assertion inside the member returns from the member and not from the test body. The failure is still recorded, so the test still fails, and streaming the attribute name says which write was refused.

Take b1In1 with "Ptv_IeaId" stored as 7. Suppose the reader clobbers that member and delivers 0: today nothing compares it, so the suite passes, while the new test expects 7 and fails. With a correct reader it gets 7, FLOW and CAT_A and passes. Likewise, a nested chart whose body holds 43 has to read 43, and a reader that looks at the chart itself and delivers 0 is caught.

The object walk has to accept RES_LAST_ITEM_BLOCK as well as RES_OK, since the last object comes with that code, and it is bounded to ten steps so that a reader that never ends cannot hang the run. Requiring three objects before the comparisons keeps a missing entry from showing up only as a zeroed record. No program code has to change for any of this.

@@ -23,7 +23,15 @@
 
 using tvtest::read;
 
-class Listing : public tvtest::ExchangeChart {};
+class Listing : public tvtest::ExchangeChart {
+ protected:
+  // Gives an object named attributes (name, text) in one committed transaction.
+  void setAttrs(std::uint64_t id, std::initializer_list<std::pair<const char*, const char*>> attrs) {
+    tvtest::Tx tx;
+    for (const auto& [name, text] : attrs) ASSERT_EQ(read(srv_AttrSet(tx.h(), id, name, text)).id, 0u) << name;
+    tx.commit();
+  }
+};
 
 TEST_F(Listing, ChartsFromProjectThenEndLeavesRecordAlone) {
   std::map<std::string, OutIeaChart> seen;
@@ -73,12 +81,7 @@
 }
 
 TEST_F(Listing, ChartV6CarriesTheBodyAttributes) {
-  {
-    tvtest::Tx tx;
-    ASSERT_EQ(rms_ErrorIdGet(srv_AttrSet(tx.h(), c1Body, "Ptv_IeaId", "42")), 0u);
-    ASSERT_EQ(rms_ErrorIdGet(srv_AttrSet(tx.h(), c1Body, "Ptv_Type", "T1")), 0u);
-    tx.commit();
-  }
+  setAttrs(c1Body, {{"Ptv_IeaId", "42"}, {"Ptv_Type", "T1"}});
   OutIeaChartV6_0 out;
   TvObjectId chart = 0;
   bool found = false;
@@ -225,6 +228,33 @@
   EXPECT_EQ(n, 3);
 }
 
+// Each block delivers its own "Ptv_" attributes, a nested chart the id its
+// body holds.
+TEST_F(Listing, JixObjectsV6CarryTheClientAttributes) {
+  std::uint64_t nestedBody = 0;
+  {
+    tvtest::Tx tx(TM_READ);
+    ASSERT_EQ(read(srv_ReplicationIdGet(tx.h(), nested, &nestedBody)).id, 0u);
+  }
+  setAttrs(b1, {{"Ptv_IeaId", "42"}, {"Ptv_Name", "PUMP_1"}});
+  setAttrs(b2, {{"Ptv_IeaId", "44"}, {"Ptv_Name", "PUMP_2"}});
+  setAttrs(nestedBody, {{"Ptv_IeaId", "43"}});
+  std::map<std::uint64_t, OutIeaJixObjectV6_0> got;
+  OutIeaJixObjectV6_0 out;
+  TvObjectId object = 0;
+  for (int mode = MODE_FIRST, i = 0; i < 10; mode = MODE_NEXT, ++i) {
+    std::uint32_t e = read(iea_JixObjectsGetV6_0(mode, c1, 0xFFFF, &object, &out, TV_OWN_TRANSACTION)).id;
+    if (e != RES_OK && e != RES_LAST_ITEM_BLOCK) break;
+    got[object] = out;
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[b1].ieaId, 42);
+  EXPECT_STREQ(got[b1].ptvName, "PUMP_1");
+  EXPECT_EQ(got[b2].ieaId, 44);
+  EXPECT_STREQ(got[b2].ptvName, "PUMP_2");
+  EXPECT_EQ(got[nested].ieaId, 43);
+}
+
 TEST_F(Listing, ParentsOfParameterBlockElementAndChart) {
   struct Case {
     std::uint64_t object;
@@ -472,6 +502,24 @@
   EXPECT_EQ(in[0].first, b2In1);
   EXPECT_EQ(in[0].second.paraConnections, 1);
   EXPECT_NE(std::string(in[0].second.partnerText).find("B1.OUT"), std::string::npos) << in[0].second.partnerText;
+}
+
+// The first and the last parameter of a block, each with its own attributes.
+TEST_F(Listing, ParasV6CarryTheClientAttributes) {
+  setAttrs(b1In1, {{"Ptv_IeaId", "7"}, {"Ptv_Name", "FLOW"}, {"Ptv_Category", "CAT_A"}});
+  setAttrs(b1Out, {{"Ptv_IeaId", "8"}, {"Ptv_Name", "LEVEL"}, {"Ptv_Category", "CAT_B"}});
+  std::uint32_t end = 0;
+  auto got = walkParas<OutIeaParaV6_0>(iea_ParasGetV6_0, b1, 1, &end);
+  EXPECT_EQ(end, RES_NO_PARA);
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.front().first, b1In1);
+  ASSERT_EQ(got.back().first, b1Out);
+  EXPECT_EQ(got.front().second.ieaId, 7);
+  EXPECT_STREQ(got.front().second.ptvName, "FLOW");
+  EXPECT_STREQ(got.front().second.ptvCategory, "CAT_A");
+  EXPECT_EQ(got.back().second.ieaId, 8);
+  EXPECT_STREQ(got.back().second.ptvName, "LEVEL");
+  EXPECT_STREQ(got.back().second.ptvCategory, "CAT_B");
 }
 
 TEST_F(Listing, ParaFedByGlobalVariable) {
